The effect node tests never exercise the way the graph puts a node back at rest on the audio thread. Nodes may keep a settled state per oversampling factor and return to it instead of preparing again, yet no check here covers that. A wrong or outdated kept state would be heard as a thump or a changed tone. For every row of the node table, we want tests that a restored node plays as a prepared one, that keeping a state does not disturb playback or outlive its set-up, and that restoring does not allocate.

The base class offers two ways to bring a node to rest. `prepare` does the full work, and `restore` is promised to leave the node where `prepare` would, at the present parameter values, without the cost. The state it uses comes from `captureRest`, and `isRestStale` tells whether a slot still holds something usable. The graph takes the `restore` route on the audio thread, when a bypass ends or the oversampling factor changes, so this is a route that users hear.

The allocation test shows the gap well. After the counter is created it processes a buffer and then runs the ramps over `type.extremes`, and its own comment speaks only of a later `prepare`. With the fuzz clipper row, a `restore` that allocated would pass, because `restore` is not called there. The comment that sums up the shared checks lists finiteness, recovery, allocation and channel treatment, and it does not mention rest states either.

The table needs one new fact. Only the fuzz clipper and the fuzz drive override the three rest functions. The other node types inherit a `restore` that prepares again, a `captureRest` that does nothing and an `isRestStale` that always answers false. Most of the new checks can ignore this difference, but the check for staleness cannot, since an empty slot is stale for one group and not for the other.

I put that fact into `NodeType` as `keepsRests`, false by default, right after `extremes`. The two fuzz rows end with their corners, so they can append `true` without restating the audible level. If the field came last, those rows would have to repeat 0.3 to reach it. A `dynamic_cast` inside the test would also work, but then a new node type would no longer join the checks by gaining a row.

The main test compares two nodes of one type that share a past. Both get the same corner settings, are prepared at 768000 Hz for blocks of 4096, and play 1000 samples of a sine at level 0.8. One is then prepared for a new set-up and the other is restored to it from a kept rest. From that point they play the same stereo signal, and every sample has to agree within 1e-4.

I prefer a twin with the same past to a stored reference signal. The contract is phrased in terms of `prepare`, so the twin states it directly, and the test survives a deliberate change of the circuit model. The tolerance is the one the file already uses when it compares two block splits. I expect the states to be the same, but exact equality would tie the test to more than the contract says.

Each rest slot stands for one oversampling factor, so the loop runs over `numRestSlots` and derives the factor as `1 << slot`. Slot 0 gives 48000 Hz in blocks of 256, and slot 3 gives factor 8, which is 384000 Hz in blocks of 2048. Slot 4 reaches 768000 Hz and 4096, exactly what the nodes were first prepared for. No slot therefore asks for more than the node has storage for, which is the condition `restore` sets.

The high factors matter because the clipping stages change to double precision above 200000 Hz. With 48000 Hz as the base, factors 1, 2 and 4 stay below that limit, the last at 192000 Hz, while 8 and 16 lie above it. A kept state that only works for one of the two solvers would show up in this loop. Testing a single slot would be quicker, but it would miss half of that.

Agreement with the twin does not by itself prove rest, because both nodes could carry the same leftover. So the restored node is restored a second time, straight out of the sine, and fed silence. Its peak must lie below 3.1622777e-5, which is -90 dB. This also checks that a kept rest can be used more than once, as happens when a player switches the bypass on and off repeatedly.

The second test concerns `captureRest`, whose promise is that the node's own state is untouched. Two nodes are prepared at 48000 Hz, get their settings afterwards and play 1024 samples. One of them then captures a rest for 96000 Hz and blocks of 512, and both play on. Any confusion between the playing circuit and the spare one would alter the continued signal. Here I ask for exact equality, since the two nodes should do identical arithmetic.

The settings go in after `prepare` on purpose. 1024 samples at 48000 Hz last about 21 ms, and the control ramps probably run longer than that in the fuzz nodes, so the capture falls while values are still moving. A capture that reset a smoother would therefore be caught as well. With the settings applied before `prepare`, such a mistake could go unnoticed, because the smoother would already sit at its target.

The third test pins down when a kept state counts. After a capture into slot 2 for 48000 Hz and 256 samples, asking for exactly that must not be stale. Asking for 96000 Hz, for 512 samples or for slot 1 must be stale in the fuzz nodes. The same question after `release` must still be answered with false, because the kept rests are documented to stay when the buffers go.

Parameter values are part of the key too. Sustain does not move the resting point, so setting it to 1 must leave the rest valid, while smoothing at 0.5 must make it stale until a new capture. Both fuzz nodes declare these two ids with the same text, so the `MuffClipper` constants serve both. I would not check the sound of a `restore` that finds only a stale rest, because that path settles the circuit differently and deserves its own tolerance.

In the allocation test the capture belongs before the counter, as it runs off the audio thread and is free to allocate. Inside the counted part, the node processes once, is restored and processes again. I keep the restore at 96000 Hz and 1024, so the ramps that follow still run at the rate they have today. The expected count stays 0, and the comment about what is excluded has to name the kept rest as well.

@@ -19,7 +19,8 @@
 #include "support/EffectTestUtils.h"
 
 // What every node of the clean gain, gate and fuzz family shares: its parameter layout, and
-// that it stays finite, recovers, never allocates and treats channels alike.
+// that it stays finite, recovers, comes back to its kept rest, never allocates and treats
+// channels alike.
 
 using kztest::setParameter;
 
@@ -37,6 +38,8 @@
     int category;
     /** Extreme corners of the parameter space for the robustness sweep. */
     std::vector<Settings> extremes;
+    /** True when the type keeps settled states for restore; the others just prepare again. */
+    bool keepsRests = false;
     /** A sine level that passes the node audibly. */
     float audibleLevel = 0.3f;
 };
@@ -95,7 +98,7 @@
         s.push_back ({ MuffClipper::clip2Id, &s == &clipperCorners.back() ? -1.0f : 1.0f });
     }
     types.push_back ({ "fuzz clipper", [] { return std::make_unique<MuffClipper> (nullptr); }, MuffClipper::uid, 1,
-                       clipperCorners });
+                       clipperCorners, true });
 
     for (int stages = 1; stages <= 4; ++stages)
     {
@@ -106,7 +109,7 @@
             s.push_back ({ BigMuffDrive::numStagesId, (float) stages - 1.0f });
         static const char* names[] = { "fuzz drive 1", "fuzz drive 2", "fuzz drive 3", "fuzz drive 4" };
         types.push_back ({ names[stages - 1], [] { return std::make_unique<BigMuffDrive> (nullptr); },
-                           BigMuffDrive::uid, 1, corners });
+                           BigMuffDrive::uid, 1, corners, true });
     }
 
     types.push_back ({ "tone stack", [] { return std::make_unique<BigMuffTone> (nullptr); }, BigMuffTone::uid, 2,
@@ -352,8 +355,100 @@
     }
 }
 
+// After a bypass or a change of the oversampling factor the graph calls restore, not prepare,
+// with one slot for each factor. Two nodes with the same past go to the same set-up, one each
+// way, and must play alike from there.
+TEST (CircuitNodes, RestoreFromAKeptRestPlaysAsAfterPrepare)
+{
+    const auto past = kztest::sine (196.0, 48000.0, 0.8, 1000);
+
+    for (const auto& type : nodeTypes())
+        for (const auto& settings : type.extremes)
+            for (int slot = 0; slot < zbd::EffectBase::numRestSlots; ++slot)
+            {
+                const auto factor = 1 << slot;
+                const auto rate = 48000.0 * factor;
+                const auto blockSize = 256 * factor;
+                auto prepared = type.create(), restored = type.create();
+                for (auto* node : { prepared.get(), restored.get() })
+                {
+                    apply (*node, settings);
+                    node->prepare (768000.0, 4096); // the most that any slot asks for
+                    kztest::run (*node, { past, past });
+                }
+
+                restored->captureRest (slot, rate, blockSize);
+                prepared->prepare (rate, blockSize);
+                restored->restore (slot, rate, blockSize);
+
+                const auto x = kztest::sine (196.0, rate, 0.4, (size_t) (rate * 0.02));
+                const auto a = kztest::run (*prepared, { x, x }, blockSize);
+                const auto b = kztest::run (*restored, { x, x }, blockSize);
+                for (size_t ch = 0; ch < a.size(); ++ch)
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_NEAR (a[ch][i], b[ch][i], 1.0e-4f) << type.name << " at " << factor << "x, sample " << i;
+
+                // The same rest serves again, this time straight out of the sine.
+                restored->restore (slot, rate, blockSize);
+                const std::vector<float> silence (x.size(), 0.0f);
+                for (const auto& ch : kztest::run (*restored, { silence, silence }, blockSize))
+                    ASSERT_LT (kztest::peak (ch), 3.1622777e-5f) << type.name << " at " << factor << "x";
+            }
+}
+
+// A rest is captured while the node plays, so the signal must go on as if nothing had happened.
+TEST (CircuitNodes, CapturingARestLeavesThePlayingNodeAlone)
+{
+    const auto x = kztest::sine (196.0, 48000.0, 0.4, 1024);
+
+    for (const auto& type : nodeTypes())
+        for (const auto& settings : type.extremes)
+        {
+            SCOPED_TRACE (type.name);
+            auto plain = type.create(), capturing = type.create();
+            for (auto* node : { plain.get(), capturing.get() })
+            {
+                node->prepare (48000.0, 256);
+                apply (*node, settings); // changed after prepare, so the capture can meet a ramp
+                kztest::runMono (*node, x, 256);
+            }
+            capturing->captureRest (1, 96000.0, 512);
+            EXPECT_EQ (kztest::runMono (*capturing, x, 256), kztest::runMono (*plain, x, 256));
+        }
+}
+
+// Types that keep nothing never report a stale rest, hence the comparisons with keepsRests.
+TEST (CircuitNodes, KeptRestsHoldOnlyForWhatTheyWereSettledAt)
+{
+    for (const auto& type : nodeTypes())
+    {
+        SCOPED_TRACE (type.name);
+        auto node = type.create();
+        node->prepare (48000.0, 256);
+        EXPECT_EQ (node->isRestStale (2, 48000.0, 256), type.keepsRests);
+
+        node->captureRest (2, 48000.0, 256);
+        EXPECT_FALSE (node->isRestStale (2, 48000.0, 256));
+        EXPECT_EQ (node->isRestStale (2, 96000.0, 256), type.keepsRests);
+        EXPECT_EQ (node->isRestStale (2, 48000.0, 512), type.keepsRests);
+        EXPECT_EQ (node->isRestStale (1, 48000.0, 256), type.keepsRests);
+        node->release(); // frees buffers, not rests
+        EXPECT_FALSE (node->isRestStale (2, 48000.0, 256));
+
+        if (! type.keepsRests)
+            continue;
+        // Sustain does not move the resting point, smoothing does. Both fuzz nodes share the ids.
+        setParameter (*node, zbd::MuffClipper::sustainId, 1.0f);
+        EXPECT_FALSE (node->isRestStale (2, 48000.0, 256));
+        setParameter (*node, zbd::MuffClipper::smoothingId, 0.5f);
+        EXPECT_TRUE (node->isRestStale (2, 48000.0, 256));
+        node->captureRest (2, 48000.0, 256);
+        EXPECT_FALSE (node->isRestStale (2, 48000.0, 256));
+    }
+}
+
 // The later prepare asks for a lower rate and a smaller block than the first one, so the memory
-// taken then must be enough for it.
+// taken then must be enough for it. The restore finds a rest kept for the first set-up.
 TEST (CircuitNodes, ProcessRampsAndRepeatedPrepareDoNotAllocate)
 {
     for (const auto& type : nodeTypes())
@@ -365,9 +460,13 @@
         for (int i = 0; i < 512; ++i)
             buffer.setSample (0, i, std::sin ((float) i * 0.1f));
 
-        // Created after the node, its first prepare and the buffer, whose allocations are allowed
-        // and must not be counted.
+        node->captureRest (0, 96000.0, 1024); // runs off the audio thread, so it may allocate
+
+        // Created after the node, its first prepare, the buffer and the kept rest, whose
+        // allocations are allowed and must not be counted.
         kztest::AllocationCounter counter;
+        node->process (buffer);
+        node->restore (0, 96000.0, 1024);
         node->process (buffer);
         for (const auto& settings : type.extremes) // every parameter moves, so every ramp runs
         {
